Creating a folder in the sidebar always names it "New folder", even when a row beside it already has that name. After two or three new folders the rows can't be told apart, and neither can the questions asked before one is deleted. A new folder should get a name that no row beside it has, numbered from 2 when the plain name is taken.

`createFolder` passes the localized title "New folder" straight to `makeFolderNode`, whatever already stands in the group. Nothing in that step looks at the rows the folder is going to join, so creating two folders in a row without renaming the first gives two identical rows. The name is also what `confirmDeletion` receives as `nodeName`, so the user can be asked about "New folder" without knowing which of the two is meant.

The name has to be settled in the presenter. `makeFolderNode` makes a folder without a parent, so the local data manager does not know which siblings to compare with. The presenter does know: `insertNode` puts the folder among the siblings of the selected row's node, which are the children of `selectedNode->parent()`. I read them with `SidebarTreeController::arrangedChildren`, which works on the node itself and also answers for a node whose rows are not shown. That matters if the tree is narrowed by a search, because the visible rows alone could then miss a folder that has the name. The function probably already returns early when the selected node has no parent. I have to check that, since the helper relies on a parent being there.

The helper starts with the plain title and tries the numbers from 2 upwards until a name is free. In a group whose children are "Alpha" and "New folder", the present code makes a second "New folder", while the new code makes "New folder 2". With "New folder" and "New folder 3" present, the result is again "New folder 2", because the first free number is taken. With only "Alpha" there, the title stays "New folder", as today. The loop always ends, because the list of taken names is finite and each candidate is different.

I compare without regard to letter case, so a row the user has renamed to "new folder" also counts as taken. Two names that differ only in a capital are hardly easier to tell apart than equal ones. All children of the parent count, not just folders, because a saved list or a board with the same name would confuse the reader just as much. The same title under a different parent does not count, since the rows there stand under another heading. I append the number to the localized title with a space instead of introducing a second translatable text, so the existing translation keeps working. I also join the parts directly and avoid `arg`, so a percent sign in a translated title cannot be taken for a placeholder.

Tests should create a folder twice beside the same row and expect "New folder" and then "New folder 2". They should also cover the gap before "New folder 3", a sibling that differs only in letter case, and a "New folder" under another parent, which must not cause a number. The early return for a null folder and the `createNewFolder` event stay as they are.

@@ -460,6 +460,26 @@
         treeController()->setSelectionIndexPath(treeController()->indexOf(underProjects));
 }
 
+namespace {
+
+// The name itself when no child of the parent bears it, otherwise the name with the first free
+// number from 2 on: beside "New folder" and "New folder 3" comes "New folder 2". Letter case is
+// ignored, since names that differ only in it are hard to tell apart. The children are read from
+// the node, so those hidden by a search count too.
+QString unusedChildName(SidebarTreeNode *parent, const QString &name)
+{
+    QStringList taken;
+    const QList<SidebarTreeNode *> children = SidebarTreeController::arrangedChildren(parent);
+    for (SidebarTreeNode *child : children)
+        taken.append(child->name());
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
+
 void SidebarPresenter::createFolder()
 {
     const QModelIndex selected = treeController()->selectionIndexPath();
@@ -471,8 +491,11 @@
     if (!localDataManager)
         return;
     //% "New folder"
-    SidebarTreeNode *folder = localDataManager->makeFolderNode(
-        DataKitStrings::localized(QT_TRID_NOOP("SidebarPresenter_newgroup_title"), "New folder"));
+    const QString title = DataKitStrings::localized(
+        QT_TRID_NOOP("SidebarPresenter_newgroup_title"), "New folder");
+    // Compared with the children of the selected node's parent, the rows it will stand beside.
+    SidebarTreeNode *folder
+        = localDataManager->makeFolderNode(unusedChildName(selectedNode->parent(), title));
     if (!folder)
         return;
     track(AnalyticsEvent::createNewFolder);
